The open, save and add-folder dialogs start in whatever folder they are given, even when that folder has since been renamed, deleted or sits on a drive that is no longer plugged in. The user then gets no useful starting point and has to navigate from scratch. When the start folder no longer exists, the dialogs should open in its closest parent folder that still does. If only the root of the file system is left, they should open in the Pictures, Documents or home folder instead. Start folders that exist, and an empty start folder, must behave as they do now.

All three dialog functions treat `startDir` the same way: if the string is not empty, it goes straight to `dialog.setDirectory(startDir)`. The only question asked is whether there is a string, not whether there is a folder behind it. The callers read the start folder from the program's settings and write it back there, so it is a remembered value, and a remembered path can go stale between two uses.

When it is stale, `setDirectory()` receives a path that leads nowhere. What the dialog then shows is left to the toolkit and the platform, and it has little to do with where the user last worked. That is a pity, because the stale path still says a lot. If `/srv/photos/2023` has been renamed, `/srv/photos` is almost certainly where the user wants to look, and the renamed folder is right there.

So I want to walk up from the missing folder to the closest ancestor that exists. The walk starts from the absolute, cleaned path, so that a trailing slash or a `..` does not produce a wasted or misleading step. It then takes `QFileInfo::path()` until `isDir()` is true. The loop must also end when no ancestor exists at all, for instance on a drive letter that is gone. There the parent of the root is the root itself, so comparing parent and folder is enough to stop.

Reaching the root is a special case. With a start folder of `/stick/tiles` and no `/stick`, the walk ends at `/`, which exists but is a poor place to begin looking for pictures. In that case I prefer the standard folders: Pictures, then Documents, then home, taking the first that exists. `saveStartFolder()` already builds exactly this sequence for its own fallback, so I move it into a small helper, `standardFolders()`, which both places use. The order in `saveStartFolder()` stays the same, since its candidates still come first and the same three locations are appended after them.

Two cases must not change. An empty `startDir` means the toolkit's default directory, and the header promises that, so the new function returns it as it is and `setDirectory()` is not called. A `startDir` that is an existing folder is also returned untouched, before any cleaning or conversion to an absolute path. This includes the root: a user who really did start in `/` still gets `/`, because the root is only rejected when the walk arrives there from a missing folder.

With values: for `/srv/photos/2023`, where only `/srv/photos` is left, the present lines call `setDirectory("/srv/photos/2023")`, while the new ones call `setDirectory("/srv/photos")`. For `/stick/tiles` with no `/stick`, the present lines pass `/stick/tiles`, and the new ones pass the user's Pictures folder if it exists, otherwise Documents or home. If none of those exists either, the result is empty and the dialog keeps its default directory.

I considered making the callers validate the folder before passing it in. That would repeat the same walk at every call site, and a new caller could easily forget it. Extending `saveStartFolder()` to climb from its candidates is not right either: it is documented to pick the first candidate that exists, and climbing from the first one would shadow a later candidate that is perfectly good. The point where `startDir` reaches the dialog is common to all three functions, so one helper, `setStartFolder()`, replaces the repeated pair of lines there.

The save dialog deserves a second look, because a mosaic should not land among the tiles. Climbing is harmless in that respect: if a folder is not inside a tile folder, none of its ancestors is either. The standard folders carry no such guarantee, since `saveImageDialog()` does not know which folders to avoid. However, `saveStartFolder()` only returns folders that exist, so a caller that uses it probably reaches this fallback only if the folder vanishes just before the dialog opens. I accept that.

A path that names a file rather than a folder also fails `isDir()`, so the dialog opens in the folder containing that file. A dangling link behaves like a deleted folder, and the dialog opens in the folder that holds the link. Both seem the natural reading, and neither needs code of its own.

The helpers are local to this source file, so a test has to go through the dialogs: start one, read `QFileDialog::directory()` from a timer while it is open, and reject it. It should pin down an existing folder, a folder with one missing level and one with several missing levels, each under a temporary directory. A path whose top-level folder is missing should give the first existing standard folder. The existing expectations on `saveStartFolder()` should hold as they are.

@@ -37,6 +37,54 @@
     return clean;
 }
 
+// The folders to fall back on, in order: Pictures, Documents, home. They
+// need not exist.
+QStringList standardFolders()
+{
+    QStringList folders;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation})
+        folders << QStandardPaths::standardLocations(location);
+    return folders;
+}
+
+// `startDir` itself when it is empty or an existing folder. When it is gone
+// (renamed, deleted, on a drive no longer plugged in), the closest folder
+// above it that exists; the root says nothing about where the user was, so
+// the first existing standard folder takes its place. Empty when there is
+// none.
+QString existingStartFolder(const QString &startDir)
+{
+    if (startDir.isEmpty() || QFileInfo(startDir).isDir())
+        return startDir;
+
+    QString folder = QDir::cleanPath(QFileInfo(startDir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    if (QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        return folder;
+
+    const QStringList fallbacks = standardFolders();
+    for (const QString &fallback : fallbacks) {
+        if (QFileInfo(fallback).isDir())
+            return fallback;
+    }
+    return QString();
+}
+
+// Opens `dialog` in `startDir` or the folder that stands in for it; leaves
+// the toolkit's default directory when there is neither.
+void setStartFolder(QFileDialog &dialog, const QString &startDir)
+{
+    const QString folder = existingStartFolder(startDir);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
 } // namespace
 
 QString openImageFilter()
@@ -54,8 +102,7 @@
                        openImageFilter() + QLatin1String(";;")
                            + QObject::tr("JPEG (*.jpg *.jpeg);;PNG (*.png);;Bitmap (*.bmp);;"
                                          "All images(*.jpg *.jpeg *.png *.bmp )"));
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.selectNameFilter(openImageFilter());
@@ -90,8 +137,7 @@
 {
     const QStringList filters = saveImageFilters();
     QFileDialog dialog(parent, QObject::tr("Save File"), QString(), filters.join(QLatin1String(";;")));
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectNameFilter(filters.contains(filter) ? filter : filters.first());
 
@@ -133,9 +179,7 @@
     avoidedKeys.removeDuplicates();
 
     QStringList all = candidates;
-    for (QStandardPaths::StandardLocation location :
-         {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation})
-        all << QStandardPaths::standardLocations(location);
+    all << standardFolders();
     for (const QString &candidate : qAsConst(all)) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isDir())
             continue;
@@ -164,8 +208,7 @@
 int openFolderDialog(QWidget *parent, QString &folder, const QString &startDir)
 {
     QFileDialog dialog(parent, QObject::tr("Add Folder of Tiles"));
-    if (!startDir.isEmpty())
-        dialog.setDirectory(startDir);
+    setStartFolder(dialog, startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
